A grain resize fixes its direction, growing or shrinking, at the control update that requests it, but the work starts only at the next wrap of E. The rate offset can turn around or cross zero in between. The resize then runs in the wrong order and can leave `wrapLength` or `tapSpacing` at zero or below, which is no usable span for the taps.

The order carried out should suit the excursion actually due at that first wrap, so that both lengths stay positive. What `ChooseResize` reports, and resizes whose direction still holds, should stay as they are.

The resize is a small state machine held in `resizeState`. `ChooseResize` compares the rate before and after a control update and leaves 1 for growth or -1 for shrinking. `ResizeAtWrap` then does one half of the work at the next wrap, moves to 2 or -2, and does the other half at the wrap after that. A growing grain takes its new `b` first and its new crossfade second, while a shrinking grain takes them in the opposite order. The order matters because the intermediate spans mix an old value with a new one.

The weakness is the time between the choice and the first of those wraps. `resizeBusy` is what makes the kernel hold its glides, and it becomes true only once the first step has run. Until then the rate is free to move. `ChooseResize` returns early whenever `resizeState` is not 0, so later control updates cannot revise the choice. The first step, however, computes its excursion from the rate passed in at the wrap, so a stale direction meets a fresh excursion.

Take a stale shrink, with a grain factor and a crossfade share of 1. At rate 0.25 the excursion is 2048, so `b`, `x` and both spans are 2048. The rate dips slightly, which sets -1, and then climbs to 1.0 before the wrap. Today `case -1` stores a pending excursion of 8192, sets `x` to 8192 and computes `wrapLength` as 2 × 2048 - 8192, which is -4096. That value stays until the second wrap installs the larger `b`.

The opposite mistake breaks the spans as well. At rate -0.5 the same factors give `b` and `x` of 4096. If the rate moves a little further from zero and then returns to -0.125, state 1 is waiting while the excursion due is 1024. `case 1` sets `b` to 1024 and, because the rate is negative, computes `wrapLength` as 2048 - 4096, which is -2048. It then copies that value into `offset`, so the main tap restarts at a negative position.

A zero crossing reaches the same state in a single control update. Going from 0.5 to -0.25 gives `d` of -0.75, and the flip for a negative rate turns it into 0.75, so it reads as growth although the excursion falls from 4096 to 2048. With a full crossfade share, `wrapLength` then becomes 4096 - 4096, which is 0. I could take the difference of the absolute rates in `ChooseResize`, but that would repair only this case and leave the two turnarounds above as they are.

The first wrap is therefore the right place to settle the direction, because the rate, the factors and the current `b` are all known there. I compute the excursion due once at the top of `ResizeAtWrap` and let a helper, `StepDue`, pick the step. In either waiting state it compares the truncated excursion with `b`: a larger value selects the growing order and a smaller one the shrinking order. `ChooseResize` still decides that a resize is wanted, and its results do not change.

When the truncated excursion equals `b`, I keep the direction already chosen. Both orders are safe in that case, so overriding the choice would only change behaviour without a reason. The second steps pass through `StepDue` untouched as well. Once the first half of a resize has run, the second half has to match it, and comparing again against a `b` that may already be the new one would pick the wrong partner.

This is enough to keep the spans positive because `x` is the truncated product of the excursion and a share of at most 1, so it does not exceed its own `b`. In a growth with a larger `b`, both the old and the new `x` fit under the new `b`. In a shrink, the new `x` fits under the `b` that is still in place. Each span is twice `b` minus one of those crossfades, so it is at least `b`. Clamping negative spans inside `Span` would hide the sign, but it would still run the steps in the wrong order and break the continuity between the taps.

With the new code, the first example selects growth at the wrap. `b` becomes 8192, `wrapLength` is 8192, and `tapSpacing` is 16384 - 2048, which is 14336, until the second wrap brings `x` to 8192 and `tapSpacing` to 8192. The second example selects the shrink: `x` becomes 1024, `tapSpacing` becomes 8192 - 1024, which is 7168, and `wrapLength` keeps its 4096. The following wrap sets `b`, both spans and `offset` to 1024.

Now that one function can turn a waiting growth into a waiting shrink, bare values such as 1 and -2 are hard to follow. I give the five values of `resizeState` names in the anonymous namespace and use them in `ChooseResize` and in the switch. The numbers themselves do not change, since the field is public in the header and other code may compare it. The opening comment and the one in `ChooseResize` should also say that the chosen direction is provisional.

A caller can notice one difference. After a first wrap, `resizeState` may be -2 where 1 was chosen, or 2 where -1 was chosen. The kernel calls `ResizeAtWrap` with its current rate and both factors, and it probably relies on `resizeBusy` rather than on the sign, but that still has to be checked. `resizeBusy` itself follows the same pattern as before, true after the first step and false after the second. The excursion is now also computed at wraps where it goes unused, which is a few arithmetic operations per wrap.

Tests should pin both turnarounds with the values above, checking the spans and `resizeState` after each of the two wraps, along with the crossing from 0.5 to -0.25. An ordinary growth and an ordinary shrink, each for a positive and a negative rate, should give the same geometry as today at both wraps. I would also cover an excursion that truncates to the current `b`, once from state 1 and once from state -1, and assert that the machine moves on to 2 and -2 respectively.

@@ -1,7 +1,9 @@
 /*
  * Turns the rate offset and the grain factors into tap geometry, at once in UpdateGrain or over
  * two wraps through ChooseResize and then ResizeAtWrap. The value left in resizeState links those
- * calls, and resizeBusy makes the kernel hold its glides between the two steps.
+ * calls, and resizeBusy makes the kernel hold its glides between the two steps. The rate can still
+ * move between the choice and the first of those wraps, so that wrap settles the direction by
+ * comparing the excursion then due with b.
  */
 #include "transposer_grain.h"
 
@@ -21,6 +23,29 @@
 }
 
 float Span(std::int32_t b, std::int32_t x) noexcept { return static_cast<float>(2 * b - x); }
+
+// The values of resizeState. In a First state a resize is chosen and nothing has changed yet; in
+// a Second state its first step is done and the next wrap completes it.
+constexpr std::int16_t kSettled = 0;
+constexpr std::int16_t kGrowFirst = 1;
+constexpr std::int16_t kGrowSecond = 2;
+constexpr std::int16_t kShrinkFirst = -1;
+constexpr std::int16_t kShrinkSecond = -2;
+
+// The step that this wrap carries out. The rate may have turned since the direction was chosen,
+// which puts the excursion due on the other side of b. Each order suits one side only: with b at
+// 1000, a shrink toward 4000 at a full crossfade share would leave a span of 2000 - 4000. With the
+// order matched to the excursion, X never exceeds the b it is paired with, so no span is shorter
+// than b.
+std::int16_t StepDue(std::int16_t state, std::int32_t b, float excursion) noexcept {
+    // A resize that has begun must end in the order it began.
+    if (state != kGrowFirst && state != kShrinkFirst) return state;
+    const std::int32_t newB = static_cast<std::int32_t>(excursion);
+    if (newB > b) return kGrowFirst;
+    if (newB < b) return kShrinkFirst;
+    // Either order is safe for an equal b, so the choice stands.
+    return state;
+}
 
 }  // namespace
 
@@ -45,18 +70,23 @@
 }
 
 void ChooseResize(GrainGeometry& g, float rateBefore, float rateAfter) noexcept {
-    if (g.resizeState != 0) return;
+    if (g.resizeState != kSettled) return;
     float d = rateAfter - rateBefore;
     // For a negative rate the sign flips: -0.5 to -0.75 gives 0.25, a growth.
     if (rateAfter < 0.0f) d = -d;
-    if (d > 0.0f) g.resizeState = 1;
-    if (d < 0.0f) g.resizeState = -1;
+    // The direction is provisional. A rate that crosses 0, such as 0.5 to -0.25, reads as a growth
+    // although the excursion falls, and later updates can turn the rate around. ResizeAtWrap
+    // corrects both.
+    if (d > 0.0f) g.resizeState = kGrowFirst;
+    if (d < 0.0f) g.resizeState = kShrinkFirst;
 }
 
 void ResizeAtWrap(GrainGeometry& g, float rate, float grainFactor, float xfadeFactor) noexcept {
-    switch (g.resizeState) {
-        case 1: {
-            g.b = static_cast<std::int32_t>(ExcursionFor(rate, grainFactor));
+    const float excursion = ExcursionFor(rate, grainFactor);
+    switch (StepDue(g.resizeState, g.b, excursion)) {
+        case kGrowFirst: {
+            // The new b is no smaller than the old one, so the old X still fits in it.
+            g.b = static_cast<std::int32_t>(excursion);
             const std::int32_t newX = CrossfadeFor(static_cast<float>(g.b), xfadeFactor);
             if (rate > 0.0f) {
                 g.wrapLength = Span(g.b, newX);
@@ -71,11 +101,11 @@
                 g.offset = g.wrapLength;
                 g.tapSpacing = Span(g.b, newX);
             }
-            g.resizeState = 2;
+            g.resizeState = kGrowSecond;
             g.resizeBusy = true;
             return;
         }
-        case 2:
+        case kGrowSecond:
             SetCrossfade(g, CrossfadeFor(static_cast<float>(g.b), xfadeFactor));
             if (rate > 0.0f) {
                 g.tapSpacing = Span(g.b, g.x);
@@ -83,11 +113,12 @@
                 g.wrapLength = Span(g.b, g.x);
                 g.offset = g.wrapLength;
             }
-            g.resizeState = 0;
+            g.resizeState = kSettled;
             g.resizeBusy = false;
             return;
-        case -1:
-            g.pendingExcursion = ExcursionFor(rate, grainFactor);
+        case kShrinkFirst:
+            // The excursion due is no longer than b, so the new X fits in the b still in use.
+            g.pendingExcursion = excursion;
             SetCrossfade(g, CrossfadeFor(g.pendingExcursion, xfadeFactor));
             if (rate > 0.0f) {
                 // b stays until the next wrap, so the main tap now runs on until it is the new X
@@ -96,14 +127,14 @@
             } else {
                 g.tapSpacing = Span(g.b, g.x);
             }
-            g.resizeState = -2;
+            g.resizeState = kShrinkSecond;
             g.resizeBusy = true;
             return;
-        case -2:
+        case kShrinkSecond:
             g.b = static_cast<std::int32_t>(g.pendingExcursion);
             g.tapSpacing = g.wrapLength = Span(g.b, g.x);
             if (rate < 0.0f) g.offset = g.wrapLength;
-            g.resizeState = 0;
+            g.resizeState = kSettled;
             g.resizeBusy = false;
             return;
         default:
